In the test that edits and shares from the list, the final edit check can pass on a playback screen that has already been deleted. Simplify how the test owns those screens, so that each check needs a screen opened by its own click.

EditOpensThePlaybackScreenOnTheRecordAndStopsTheList keeps the playback screen in a raw pointer, opened. The segue factory fills it with new, and the test calls delete opened after each of its three steps. Deleting does not clear the pointer, so the test also has to assign nullptr by hand. It does that before the share click but not before the last edit click. At that point opened still holds the address of the screen that the share step opened and that has just been deleted.

The gap shows if the last click on editButton() opens nothing. Today ASSERT_NE(opened, nullptr) passes on the stale address, and opened->shared then reads freed memory, so the result is undefined. With an owning pointer that is reset beforehand, opened is null in that case, so ASSERT_TRUE(opened) fails and the test stops before the dereference. When the click does open a screen, opened points to the new one and shared is 0, as the test expects now.

One more opened = nullptr would close this gap, but it would leave deletion and clearing as two steps that must be kept paired by hand. I prefer std::unique_ptr<PlaybackScreen>, because a single reset() does both. The factory still hands a plain pointer to the storyboard through opened.get(), which converts to the ViewController * that Storyboard::Factory returns. Ownership stays with the test, as it does today.

The two resets come before the share click and before the last edit click, so each earlier screen is still destroyed before the next one opens. The last screen needs no explicit deletion: opened is declared after storyboard, so it is destroyed first when the test ends. The expectations on recording, shared and playingValue() keep their values: shared is 0 after the first edit, 1 after the share and 0 after the last edit. Only the null checks change form, since a unique_ptr can be tested directly with ASSERT_TRUE.

@@ -295,10 +295,10 @@
     add(QStringLiteral("B"), 0);
     save();
     Storyboard storyboard;
-    PlaybackScreen *opened = nullptr;
+    std::unique_ptr<PlaybackScreen> opened;
     storyboard.registerSegue(QStringLiteral("Playback"), [&] {
-        opened = new PlaybackScreen;
-        return opened;
+        opened = std::make_unique<PlaybackScreen>();
+        return opened.get();
     });
     showScreen();
     screen->setStoryboard(&storyboard);
@@ -307,25 +307,24 @@
 
     tap(cell(1)->infoView());
     cell(1)->editButton()->click();
-    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->recording, cell(1)->recording());
     EXPECT_EQ(opened->shared, 0);
     EXPECT_FALSE(cell(0)->recording()->playingValue());
-    delete opened;
 
     // Share opens the same screen with its share panel; the next edit does not share again.
-    opened = nullptr;
+    opened.reset();
     // Share works on a row that has not been tapped open.
     cell(0)->shareButton()->click();
-    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->recording, cell(0)->recording());
     EXPECT_EQ(opened->shared, 1);
-    delete opened;
+    // Emptied again, so that the last check needs a screen opened by the last click.
+    opened.reset();
     // A later edit calls no share, so the share request is not carried over.
     cell(0)->editButton()->click();
-    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->shared, 0);
-    delete opened;
 }
 
 TEST_F(SavedRecordings, KeysChooseOpenEditPlayAndDelete)
